When a chart is given, the isochrone routing checks for land only at the point where each time step ends. A step can therefore pass straight over a spit or a small island, and the line from a point to the finish is timed without looking at the chart at all, so a best course may lead across land. Between two places in water, the routing should also test positions along the way and reject a step or a line to the finish when one of them is on land. Starts or finishes that the chart shows as land, and routing without a chart, must keep working as today.

The land rule sits at the end of `AddPointIsochrone`, where `point.Bound` is simply `!point.InWater`. `InWater` describes the position that the step arrives at and nothing before it. If the boat sails over a narrow spit and arrives in water on the far side, the point is kept like any other and can start the next fan. The time step grows with the length of the leg, so the longer the leg, the wider the land that a step can pass over unnoticed.

`SetTimeToFinish` has the same gap in another form. It takes the hours along the rhumb line and accepts them when `noWay` is false and `speedLine` is positive. The chart plays no part in it. A point just behind a headland can therefore look like the fastest way to the finish, although the straight line from it runs over the headland. Correcting the steps alone would leave the last stretch of the course open to the same error, so I want one rule for both.

The rule is a small helper, `WaterAlong`, which takes the chart, a position and a way as a `TPolar`, and tests positions between the two ends. The ends themselves stay with the callers. A step already has its way in `SailingVektor`. For the finish I build the way from `DistanceToFinish` and `AngleOfBogenAsRad`. Averaging the coordinates of the two positions would be shorter, but it goes wrong at 180 degrees: dead reckoning does not wrap the longitude, while the finish may be given on the other side. `AngleOfBogenAsRad` takes the short way round, so course and distance avoid that problem.

The spacing is a compromise between accuracy and cost, because the steps are tested for every point of every fan. I divide the way into parts of at most a quarter of a sea mile, but into no more than sixteen parts. A way of up to four miles gets the full resolution, and a longer one is tested at sixteenths of its length. This is sampling and not an exact intersection with the coastline. An exact test would need the chart's polygons, whereas `GetInWater` is the question this code already asks of the chart.

Take a step of 0.2 hours at 6 knots over ground, which is 1.2 miles, with a spit lying between 0.4 and 0.7 miles from the predecessor. Today the end at 1.2 miles is in water, so `Bound` is false and the point stays. With the new rule the way has five parts and is tested at 0.24, 0.48, 0.72 and 0.96 miles. The position at 0.48 is on land, so `Bound` becomes true and the point is deleted with the others of its fan that are marked.

For the finish, take a point 0.9 miles away with 6 knots along the line. Today it gets a `TimeToFinish` of 0.15 hours. With land halfway, the tests at 0.225, 0.45 and 0.675 miles find it at 0.45, and the point gets the largest float instead. That value already stands for a finish that cannot be sailed, and it fails the comparison with `TimeDefault`, so such a point no longer suggests that the finish is within one step.

Harbours need care. A chart may well show a berth as land, and a start or finish there is routed today. If the positions next to such a place were tested, every way from it or to it could be refused. So a step is tested only when `before.InWater` is true, which probably matters for the start point alone, since points on land are deleted from their fans. The line to the finish is tested only when both the point and the finish are in water. The answer for the finish is the same for the whole leg, so I keep it in the leg context as `FinishInWater` and set it in `StartGrid` before the start point gets its time to the finish.

Without a chart, `WaterAlong` returns true at once and `FinishInWater` is true, so those legs keep their results. The reach benchmark routes this way, which also means that it will not show the cost of the extra look-ups on a real chart.

Callers who pass a chart will notice that some legs take another course, and that some become invalid because the only way led over land. If no point of the last isochrone has a clear line to the finish, the leg should end as it does when no best point can be picked, but I still have to check how `GetBestIndex` treats the largest float.

A test should lay a strip of land narrower than one step across part of the band and check that no step of the best course crosses it. Further cases should cover a strip just before the finish, a start and a finish on land that still give a valid leg, and a null chart whose result is unchanged.

@@ -30,12 +30,31 @@
 constexpr float kWakeAngleDeg = 35.0f;
 // Progress of a leg: three steps per isochrone.
 constexpr float kProgressPerIsochrone = 3.0f;
+// A way over the chart is tested for land at least every quarter of a sea mile, but in no more
+// than this many parts: ways longer than 4 miles are tested at sixteenths of their length.
+constexpr long double kWaterCheckMiles = 0.25L;
+constexpr long double kMaxWaterParts = 16.0L;
 
 // Index into the per-tack arrays of the leg context: port is 0, and whatever is not port counts as
 // starboard.
 size_t Side(int32_t tackSide) { return tackSide == TackPort ? 0 : 1; }
 
 float Radians(float degrees) { return static_cast<float>(degrees * RadPerDeg<double>); }
+
+// Whether the positions tested along the way (sea miles and course) are all in water. The two ends
+// are not tested, they are the caller's matter. Without a chart all is water. The positions are
+// dead reckoned from the first end, so a way across 180 degrees needs no special care.
+bool WaterAlong(const TMapToolsProjection* chart, const TBogen& from, const TPolar& way) {
+  if (!chart) return true;
+  // 1.2 miles give 5 parts, tested at 0.24, 0.48, 0.72 and 0.96 miles.
+  const auto parts = static_cast<int32_t>(
+      std::min(std::ceil(way.Betrag / kWaterCheckMiles), kMaxWaterParts));
+  for (int32_t k = 1; k < parts; ++k) {
+    const TPolar part{way.Betrag * k / parts, way.Winkel};
+    if (!chart->GetInWater(TMathTools::GetOrtWegOrt(from, part))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +80,9 @@
   float Progress = 1.0f;
   /// Hours after the start at which new points look up their wind and current.
   float PointTime = 0.0f;
+  /// The finish is in water by the chart. When it is not (a berth drawn as land), the straight way
+  /// to it is not tested for land, as no point could reach it then.
+  bool FinishInWater = true;
 };
 
 TIsochronicRouting::TIsochronicRouting(TToolFactory* toolFactory, TPackagePolars* packagePolars,
@@ -163,9 +185,16 @@
   const float hours = GetSailingTimeRhumbLine(
       noWay, TLegKind::Reach, point.Position, leg.Course.TrackFinishBogen, point.Wind,
       point.Current, limit, drift, tackSide, boatSpeed, speedLine, leg.Routing);
+  // Land on the straight way rules the finish out as well. Only a way between two places in water
+  // is tested: a start or finish that the chart shows as land stays usable.
+  const TPolar rest{point.DistanceToFinish, TMathTools::AngleOfBogenAsRad(
+                                                point.Position, leg.Course.TrackFinishBogen)};
+  const bool blocked =
+      point.InWater && leg.FinishInWater && !WaterAlong(leg.Chart, point.Position, rest);
   // The largest float also fails the test against TimeDefault, so such a point cannot make the
   // grid believe that the finish is within one step.
-  point.TimeToFinish = !noWay && speedLine > 0.0f ? hours : std::numeric_limits<float>::max();
+  point.TimeToFinish =
+      !noWay && !blocked && speedLine > 0.0f ? hours : std::numeric_limits<float>::max();
 }
 
 // Finds the best point and works out the time to the finish for that point alone, which the next
@@ -203,9 +232,13 @@
   point.SailingAngle = GetSailingAngle(windOnWater, angle);
   point.BoatSpeedOnWater =
       GetBoatSpeedOnWater(leg.NoWay, TLegKind::Reach, windOnWater, angle, polars);
-  // A point on land is marked here and not removed at once; GetPolarIsochrone deletes the marked
-  // points when its fan is complete.
-  point.Bound = !point.InWater;
+  // A point on land, or one whose step led over land, is marked here and not removed at once;
+  // GetPolarIsochrone deletes the marked points when its fan is complete. From a start that the
+  // chart shows as land only the end of the step counts, else the boat could not leave it.
+  const bool overLand =
+      before.InWater && point.InWater &&
+      !WaterAlong(leg.Chart, before.Position, point.SailingVektor);
+  point.Bound = !point.InWater || overLand;
 }
 
 // Lays the fan of one point. With edges of 40 and 150 degrees, a point sailed at 60 gets first 55
@@ -367,6 +400,8 @@
   start = TIsochronePoint{};
   start.Position = courseLeg.TrackStartBogen;
   SetPointValues(leg, start);
+  // Has to be known before the first time to the finish is worked out.
+  leg.FinishInWater = !leg.Chart || leg.Chart->GetInWater(courseLeg.TrackFinishBogen);
   SetTimeToFinish(leg, start);
   const TPolar windOnWater = GetWindOnWater(start.Wind, start.Current);
   for (const int32_t tackSide : {TackPort, TackStarboard}) {
